When the trace log cannot be written, for instance because the disk is full, each lost record opens its own "WriteFile Fail" box. A busy program buries the user in boxes, and a record traced while a box is up opens another on top of it. The log itself never says that anything is missing.

Show the box once when writing starts to fail, and again only after a record has been written in between or the log path has been set anew. When writing works again, the log should state how many records were lost, ahead of the next record. A missing log file stays silent.

The trouble sits in writeFileForm. It hands one formed record to AppendToExistingFile, and whenever the result is AppendResult::Failed it calls MessageBox with the "WriteFile Fail" text. Nothing is remembered between calls, so the function cannot tell the first failure from the thousandth. A full disk does not fail for one record; it fails for all of them until somebody frees space.

The number of boxes therefore follows the number of records. The tracing done by TraceScope writes one record on entry and one on exit of a scope, so a single traced call costs the user two boxes. A box normally holds up the thread that opened it, which means the program crawls from one click to the next just when the user wants to close it and clear the disk.

There is a worse case than the sheer number. A message box on Windows runs a message loop, and a presenter installed by the module may run arbitrary code. If anything dispatched there traces a record, that record fails too and opens a second box inside the first, and so on, with no bound in the present lines. So whatever I remember has to be set before MessageBox is called, not after it returns.

The obvious small remedy is a static flag that shows the box once per process. I don't want that, because a disk that fills, is cleared and fills again the next day deserves a second warning. Switching the file output off after the first failure is also tempting, but it would throw away every later record even when space comes back a second later. The better unit is an outage: it begins with a failed write and ends with a successful one.

Fewer boxes also mean less information. Today every lost record at least announces itself, however clumsily. With one box per outage, a reader of the log would find two neighbouring records and no hint that hundreds are missing between them. I therefore count the lost records and let the log say so at the point where writing resumes.

The state goes into a small class, FileOutage, with a lost count and a failing flag. The switches next to it are written only at start-up, as their comment says, so they can be plain variables. This state changes while records are being written, from any thread, so both members are std::atomic. They have constant initialisers, which matters because the comment on g_logPath explains that start-up may run from another file's static constructor. A std::mutex held across the write would also work, but it would make all tracing threads queue for the sake of a rare failure.

The count is taken with an exchange to zero before the write. Only one thread can hold a given loss, so two threads that resume at the same moment cannot both report it. Whoever takes the count must either get it into the file or put it back. The short moment in which the count reads zero is harmless: another thread may write its own record without a note, and the note still follows from the thread that took the count.

The note and the record go out in one append. Two separate appends would be awkward on a nearly full disk, where a short note may fit while the record behind it does not; the log would then collect a series of notes about single losses until the last bytes are gone. With one append, failure means that the taken count plus the current record go back as lost, and success means that the note and the record are both in the file. The note goes through fileForm like any other text and has the same prefix layout of name and line number, so a log reader should probably treat it as one more record.

Take three records traced in a row while the path leads to /dev/full. Under the present lines each append returns Failed, and three boxes appear. Under the new lines the first record takes a count of 0, fails, and leaves a count of 1 with the failing flag newly set, so the box is shown. The second takes 1 and puts back 2, the third takes 2 and puts back 3, and both find the flag already set, so the user sees one box in total.

Now suppose the same file becomes writable before the fourth record. The present lines write that record and nothing else. The new lines take the count of 3, write a note saying that 3 records could not be written here, and put the fourth record directly behind it in the same append. The failing flag is then cleared, so a fifth record that fails opens a new box. When nothing has been lost the note is left out, and the bytes handed to the append are exactly fileForm of the text, as they are now.

The NoFile result needs its own branch. The existing comment says that records go to the file only if it exists, so a deleted log is a quiet way to stop the output, not an error. The record is dropped without a box as today and is not counted. A loss taken from an earlier failure is handed back, because it has not been reported yet. NoFile also doesn't end an outage, since nothing has been written.

A new path must start clean. setPath clears the state, whether the path is accepted or is too long to hold, and reset clears it as well because it empties g_logPath without going through setPath. Otherwise a test that first provokes a failure and then points the output at a real file would find a note about records that were never meant for that file, and a second failure test in the same process would wait in vain for its box.

Some limits remain, and I accept them. A failed append may leave part of a record in the file, and the note would then probably follow that fragment directly. If the process ends during an outage, the count is never written. The library and the program each link their own copy of the trace, so each copy can show one box for the same full disk. I keep the box text, caption and icon as they are, and the debugger output keeps receiving every record that it receives now, because it is sent before the file is touched.

The tests should install a presenter that counts its calls. Several records to /dev/full must give one box, and setting the path again must give one more. A presenter that itself traces a record must still be called only once, which pins the order of setting the flag and opening the box. Seeing the note requires a path that fails and later works without being set anew, for example a symbolic link that is moved from /dev/full to an ordinary file. That file should then hold the note with the right number, followed by the record, and a further record should arrive without a note.

@@ -4,6 +4,7 @@
 #include "platform/windows/PosixOnWindows.h"  // localtime_r
 #endif
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,36 @@
 // constructor, before this file's dynamic initialisers may have run.
 char g_logPath[4096];
 
+// How the file output is doing. Unlike the switches, this changes while records are written and
+// from any thread, hence the atomics. Their initialisers are constant, so they too are ready
+// when another file's static constructor starts the trace.
+class FileOutage {
+public:
+    // A write failed and these records are lost. True for the first failure since a record was
+    // last written: the user is told then, and not again during the same outage.
+    bool failed(unsigned records) {
+        m_lost.fetch_add(records);
+        return !m_failing.exchange(true);
+    }
+    // Takes the number of records lost so far; whoever takes it reports it or gives it back.
+    unsigned takeLost() { return m_lost.exchange(0); }
+    void giveBack(unsigned records) { m_lost.fetch_add(records); }
+    // A record is in the file again: the next failure begins a new outage.
+    void ended() { m_failing.store(false); }
+    // Another file, or none: it has nothing to do with what the last one lost.
+    void clear() {
+        m_lost.store(0);
+        m_failing.store(false);
+    }
+
+private:
+    std::atomic<unsigned> m_lost{0};
+    std::atomic<bool> m_failing{false};
+};
+FileOutage g_outage;
+
 void setPath(const std::string& path) {
+    g_outage.clear();
     if (path.size() >= sizeof g_logPath) {  // too long to hold: no file output
         g_logPath[0] = '\0';
         return;
@@ -77,12 +107,40 @@
     return lumo::os::toUtf8(name);
 }
 
-void writeFileForm(const std::string& form) {
+// The note that stands in the log where records are missing, in the form of any other record.
+std::string lossForm(unsigned lost) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%20s(%04d) : %u record%s could not be written here\n", "trace", __LINE__, lost,
+                  lost == 1 ? "" : "s");
+    return lumo::trace::fileForm(text);
+}
+
+void writeFileRecord(const std::string& text) {
+    // Records lost to earlier failures are reported first. The note and the record share one
+    // write, so a nearly full disk does not fill up with notes whose records then fail.
+    const unsigned lost = g_outage.takeLost();
+    std::string form;
+    if (lost != 0) form = lossForm(lost);
+    form += lumo::trace::fileForm(text);
+
     // Only if the file exists; one write that the system places whole at the end, so records
     // of other threads and of the other copy never overlap it.
-    if (lumo::os::AppendToExistingFile(g_logPath, form.data(), form.size()) == lumo::os::AppendResult::Failed)
-        lumo::os::MessageBox(0, L"WriteFile Fail", L"xtracing_output_debug_string::operator",
-                             lumo::os::MB_OK | lumo::os::MB_ICONSTOP);
+    switch (lumo::os::AppendToExistingFile(g_logPath, form.data(), form.size())) {
+        case lumo::os::AppendResult::Written:
+            g_outage.ended();
+            break;
+        case lumo::os::AppendResult::NoFile:
+            // No failure: the record is dropped silently, an earlier loss is still to be reported.
+            g_outage.giveBack(lost);
+            break;
+        case lumo::os::AppendResult::Failed:
+            // The failure is noted before the box opens: a record traced while the box is up
+            // fails as well and must not open another one.
+            if (g_outage.failed(lost + 1))
+                lumo::os::MessageBox(0, L"WriteFile Fail", L"xtracing_output_debug_string::operator",
+                                     lumo::os::MB_OK | lumo::os::MB_ICONSTOP);
+            break;
+    }
 }
 
 }  // namespace
@@ -176,6 +234,7 @@
 void reset() {
     g_started = false;
     g_sw = Switches{};
+    g_outage.clear();
     g_logPath[0] = '\0';
 }
 
@@ -207,5 +266,5 @@
     const std::string text = lumo::trace::formatRecord(m_file, m_line, format, args);
     va_end(args);
     if (g_sw.view != 0) lumo::os::OutputDebugStringA(text.c_str());
-    if (g_sw.file != 0 && g_logPath[0] != '\0') writeFileForm(lumo::trace::fileForm(text));
-}
+    if (g_sw.file != 0 && g_logPath[0] != '\0') writeFileRecord(text);
+}
